The character set tests open their databases only with the main connection's settings. The data module's connection, which asks for WIN1252, is never tried here, although `connect` has to set that request aside for a Unicode database and honour it otherwise. Please cover the data module against a UTF8 and a WIN1252 database: the character set it ends up with, the text it reads, and a name it writes that the main connection reads back. Also pin the data module profile's database, dialect, character set and client library. Existing checks should stay as they are.

The `CharSetDatabase` fixture hands out its connection settings through `profile()`, and today that function has one possible result: whatever `mainConnectionProfile` returns for the file. Such a profile carries an empty character set. A test that opens the fixture's file through `profile()` therefore exercises `connect` only from the starting point where the caller asks for no character set.

The program has a second starting point. `dataModuleProfile` derives a profile from the main one, and its documentation promises the same database, character set WIN1252 and the platform's default client library. `connect` is documented to treat a WIN1252 profile like an empty one at first: it reads the database's default character set, attaches with UTF8 and a Windows-1252 edge when that default is Unicode, and otherwise keeps what the profile asked for. So the requested WIN1252 has to be dropped in one case and kept in the other, and the fixture gives no way to check either case.

This gap matters because a mistake there would not show on the main connection. If `connect` looked at the database's default only for an empty character set, the main connection would still read a Unicode database correctly, while the data module would stay on a plain WIN1252 attachment. Reading the check marks would then probably fail in the server's own conversion instead of giving question marks. The two connections would disagree about the same row, and the existing cases would still pass.

I want the fixture to offer the choice, so `profile()` takes a `ProfileKind` that defaults to `Main`. The default keeps the existing `file.profile()` calls meaning what they mean now. For `DataModule` it builds the main profile first and passes it to `dataModuleProfile`, which is the function under test. Writing `charSet = "WIN1252"` into the profile by hand inside a test would be shorter, but it would test my idea of the data module's settings rather than the ones the program produces.

I also considered running the existing Unicode test in a loop over both kinds. That would reindent a case whose comments explain the main connection step by step, and the two kinds have different expectations as soon as the database is WIN1252. Separate cases read better and fail with a name that says which connection is wrong. An enumeration is also clearer at the call site than a boolean argument would be.

Some values show the difference. Today `profile()` on the UTF8 file gives a `charSet` of `""`, and there is no argument that changes it. With the option, `profile(ProfileKind::DataModule)` gives `"WIN1252"` for the same file. Connecting with it must report `"UTF8"` as the connection's character set, because the database's default wins. On the WIN1252 file the same call again gives `"WIN1252"`, and this time the connection must report `"WIN1252"`, where the main connection's is empty.

For reading, the UTF8 case takes both rows of the fixture. The first row's `CODE` must come back as `"S\xC3O  "`, five single bytes including two spaces of padding, with no replacement counted. The second row's `NAME` must be `"CONFERIDO ? E ?"`, and the count must then be 2, one for each check mark. Checking the count before and after the second row ties it to the characters that caused it. On the WIN1252 file the literal in the `WHERE` clause is sent as Windows-1252 bytes, and the same padded code must come back with a replacement count of 0.

Reading alone does not show that the edge works in both directions, so each case also writes a name through the data module with a text parameter. The name `"CONCEI\xC7\xC3O"` has nine characters, two of them accented. Stored as UTF-8 it takes 11 bytes, and stored as WIN1252 it takes 9. Asking the server for `OCTET_LENGTH(NAME)` therefore proves which form reached the file. A comparison of text read back through the same connection could hide two conversion errors that cancel each other.

After the write, a main connection opened from the same fixture reads the name and must get the same nine bytes in both databases. That is the property the rest of the program depends on: the two connections can share a row without either of them seeing a different spelling. `execute` commits its own transaction, so the row is visible to a connection opened afterwards, and no extra synchronisation is needed.

The settings themselves deserve a small case that opens no database. I give the main profile a client library name of its own and check that the data module's profile keeps the database and the dialect, and names WIN1252. For the library I compare `platformFileName` of the data module's setting with `platformFileName("")`. The documentation promises the platform's default library but does not say whether the field holds an empty string or the resolved file name, and the comparison accepts both without accepting the main profile's library.

I leave the account out of that case. The description of `dataModuleProfile` lists the database, the character set and the client library, and says nothing about the user or password, so an expectation there would be a guess. It makes no difference to the cases that do connect, since the embedded engine does not check the account. UNICODE_FSS databases also stay out: padding of `CHAR` columns in that character set is a separate question and would blur what these cases are about.

Two comments need attention along with the code. The one inside `profile()` speaks of an empty character set, but the empty string passed there is the client library argument, and the statement would be wrong for the data module anyway. It should say which profile names which character set, and that `connect` consults the database in both cases. The summary at the top of the file should mention that the Windows-1252 reading is now checked through both connections. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // One moment of the database for many queries, and a database in a Unicode character set
-// read as Windows-1252.
+// read as Windows-1252, through the main connection and through the data module's.
 #include "data/connection/ConnectionProfile.h"
 #include "data/firebird/FirebirdDatabase.h"
 #include "support/firebird/TestDatabase.h"
@@ -61,6 +61,12 @@
     const auto moment = file.database().snapshot();
     EXPECT_THROW(moment->query("INSERT INTO T VALUES (1)"), db::DatabaseError);
 }
+
+// Which of the program's connections a test opens a database as.
+enum class ProfileKind {
+    Main,        // names no character set
+    DataModule,  // names WIN1252
+};
 
 // A database of its own character set, its text written through a UTF8 connection.
 class CharSetDatabase {
@@ -99,10 +105,14 @@
         std::error_code ignored;
         fs::remove(m_path, ignored);
     }
-    connection::ConnectionProfile profile() const {
-        // Empty character set and empty password: mainConnectionProfile and connect are left to
-        // choose the character set from the database itself.
-        return connection::mainConnectionProfile(m_path.string(), "", {test::TestDatabase::kUser, ""});
+    // The settings with which the given connection of the program opens this file.
+    connection::ConnectionProfile profile(ProfileKind kind = ProfileKind::Main) const {
+        // The platform's client library and an empty password. The main profile names no character
+        // set and the data module's names WIN1252; for both, connect looks at the database's own.
+        const auto mainProfile =
+            connection::mainConnectionProfile(m_path.string(), "", {test::TestDatabase::kUser, ""});
+        if (kind == ProfileKind::DataModule) return connection::dataModuleProfile(mainProfile);
+        return mainProfile;
     }
 
 private:
@@ -136,6 +146,29 @@
     EXPECT_EQ(std::get<std::int64_t>(found->value(0).storage()), 1);
 }
 
+// The data module's profile names WIN1252, but a Unicode database is attached with UTF8 for it as
+// well: it reads what the main connection reads, and what it writes is stored as UTF-8.
+TEST(UnicodeDatabase, TheDataModuleReadsAndWritesItAsWindows1252) {
+    CharSetDatabase file("UTF8");
+    fb::FirebirdDatabase dataModule(connection::connect(file.profile(ProfileKind::DataModule)));
+    EXPECT_EQ(dataModule.connection().charSet(), "UTF8");
+    auto rows = dataModule.query("SELECT CODE, NAME FROM NAMES ORDER BY ID");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(text(*rows, 0), "S\xC3O  ");
+    EXPECT_EQ(dataModule.replacedCharacters(), 0u);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(text(*rows, 1), "CONFERIDO ? E ?");
+    EXPECT_EQ(dataModule.replacedCharacters(), 2u);
+    EXPECT_FALSE(rows->next());
+    // Nine characters, two of which take two bytes each in UTF-8.
+    dataModule.execute("INSERT INTO NAMES VALUES (3, 'NOVO', ?)", {db::Value("CONCEI\xC7\xC3O")});
+    EXPECT_EQ(countOf(dataModule, "SELECT OCTET_LENGTH(NAME) FROM NAMES WHERE ID = 3"), 11);
+    fb::FirebirdDatabase mainDatabase(connection::connect(file.profile()));
+    auto found = mainDatabase.query("SELECT NAME FROM NAMES WHERE ID = 3");
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(text(*found, 0), "CONCEI\xC7\xC3O");
+}
+
 TEST(UnicodeDatabase, OtherCharacterSetsKeepTheStoredBytes) {
     CharSetDatabase file("WIN1252");
     fb::FirebirdDatabase database(connection::connect(file.profile()));
@@ -144,6 +177,25 @@
     auto rows = database.query("SELECT CODE FROM NAMES WHERE ID = 1");
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(text(*rows, 0), "S\xC3O  ");
+}
+
+// In a WIN1252 database the data module keeps the character set its profile names, and both
+// connections see the same bytes.
+TEST(UnicodeDatabase, TheDataModuleKeepsWin1252InAWin1252Database) {
+    CharSetDatabase file("WIN1252");
+    fb::FirebirdDatabase dataModule(connection::connect(file.profile(ProfileKind::DataModule)));
+    EXPECT_EQ(dataModule.connection().charSet(), "WIN1252");
+    auto rows = dataModule.query("SELECT CODE FROM NAMES WHERE CODE = 'S\xC3O'");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(text(*rows, 0), "S\xC3O  ");
+    EXPECT_EQ(dataModule.replacedCharacters(), 0u);
+    // Nine characters, one byte each.
+    dataModule.execute("INSERT INTO NAMES VALUES (3, 'NOVO', ?)", {db::Value("CONCEI\xC7\xC3O")});
+    EXPECT_EQ(countOf(dataModule, "SELECT OCTET_LENGTH(NAME) FROM NAMES WHERE ID = 3"), 9);
+    fb::FirebirdDatabase mainDatabase(connection::connect(file.profile()));
+    auto found = mainDatabase.query("SELECT NAME FROM NAMES WHERE ID = 3");
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(text(*found, 0), "CONCEI\xC7\xC3O");
 }
 
 TEST(UnicodeDatabase, CharacterSetNames) {
@@ -154,6 +206,19 @@
     EXPECT_FALSE(connection::isUnicodeCharSet("WIN1252"));
     EXPECT_FALSE(connection::isUnicodeCharSet("NONE"));
     EXPECT_FALSE(connection::isUnicodeCharSet(""));
+}
+
+// The data module opens the main connection's database, but always through the platform's default
+// client library, whatever library the main connection is configured with.
+TEST(DataModuleProfile, TakesTheMainDatabaseAndNamesWin1252) {
+    const auto mainProfile = connection::mainConnectionProfile("dados/base.fdb", "outro.dll");
+    const auto dataModule = connection::dataModuleProfile(mainProfile);
+    EXPECT_EQ(mainProfile.charSet, "");
+    EXPECT_EQ(dataModule.charSet, "WIN1252");
+    EXPECT_EQ(dataModule.database, mainProfile.database);
+    EXPECT_EQ(dataModule.dialect, mainProfile.dialect);
+    EXPECT_EQ(fb::ClientLibrary::platformFileName(dataModule.clientLibrary),
+              fb::ClientLibrary::platformFileName(""));
 }
 
 // networkTimeoutsFrom reads TEMPO_CONEXAO and TEMPO_RESPOSTA through the callback. Defaults are 30
